Some keys that exist on real keyboards, but not on a US one, do nothing in the game. The extra key beside the right Shift on Brazilian and Japanese keyboards and the Japanese Yen key are dead, as are the equals, comma and parenthesis keys found on some keypads. A Brazilian player therefore cannot type a slash with the key that carries it. The two main-block keys should give what the player's layout says, with a sensible character where the layout offers no ASCII one. The keypad keys should give their own sign. Keys that work today must behave as before.

A key reaches the game in one of two ways. If `isCharacterKey` accepts its position, the player's layout is asked first. `biosKey` then covers the keys outside the layout's reach, and the presses for which the layout gives nothing usable. Both functions know only positions they can find by range, by table or by a `case` label, and those positions are the ones named in `keypos`. That list describes a US keyboard plus the two non-US keys `nonUsHash` and `nonUsBackslash`.

USB numbers more keys than that. Position 135 is International1, the key beside the right Shift that carries the slash on Brazilian keyboards and the backslash and underscore on Japanese ones. Position 137 is International3, the Japanese Yen key. Keypads can also have an equals key at 103, a comma at 133 and parentheses at 182 and 183. All six are below `keyPositionLimit`, which is 512, so they are valid positions for the feed. They simply have no meaning here, and `biosKey` ends in its `default` branch with `std::nullopt`.

For the two main-block keys the loss is worse than a missing fallback. `isCharacterKey` accepts the letter and digit range and whatever `find(punctuationKeys, position)` finds, and neither covers 135 or 137. So even when the front end knows that the press typed a slash, that knowledge is never used. Take a Brazilian press at position 135 with `own` set to `'/'`. Today `isCharacterKey(135)` is false, `biosKey(135, toggles)` gives nothing, and no key arrives. With a row for 135 in `punctuationKeys`, `isCharacterKey(135)` is true, the layout is asked, and `'/'` is delivered.

That makes `punctuationKeys` the right home for both keys, because a single row there gives the layout its say and also supplies the fallback. A separate branch in `biosKey` would supply only the fallback, and `isCharacterKey` would then need a second condition that could drift apart from it. I extend the comment above `isCharacterKey` to say that these keys qualify through the table, since nothing in its condition mentions them by name.

The fallback has to be chosen with some care, because position 135 means different things on different keyboards. I take the Japanese legend, `'\\'` and `'_'`, and for the Yen key `'\\'` and `'|'`. The Yen key needs the fallback most: where its layout gives the Yen sign, that character is outside ASCII, so `layoutKey` refuses it and the position decides. A backslash is what PC software in Japan traditionally expects from that key. With Ctrl both rows give 28, the same code as the other backslash rows. The Brazilian key depends on the layout for its slash, so a front end that knows nothing of the layout gets a backslash there. That is a compromise, but it replaces a dead key.

The keypad signs are a different case. The header states that the keypad goes by position, so they must not enter `punctuationKeys`, where the layout would be consulted. They behave exactly like the existing plus, minus, multiply and divide keys: one sign whatever Shift or Num Lock say, and nothing with Ctrl or Alt. Those four are separate `case` labels today, each repeating the same `alt || ctrl` test. Four more copies would be clumsy, so I put all eight in one table, `keypadSigns`, and look them up with the existing `find` template, which only needs a `position` member.

As an example, `biosKey(103, {})` returns `std::nullopt` today and returns `"="` afterwards, while the same call with `ctrl` set returns nothing both before and after. For `keypos::keypadPlus`, the present `case` gives `"+"` without Ctrl or Alt and nothing with either. The table branch makes the same test and returns the same text, so moving the four old signs changes no result. The branch can stand before the `switch` because none of the eight positions appears in `keypadKeys` or has a `case` label left.

One oddity remains with position 133. On a Brazilian keypad this key is labelled with a period, yet it will give a comma, because the keypad ignores the layout by design. Changing that rule would also affect the existing `keypadPeriod` key, so I leave it alone and follow the USB name of the key.

The names for the six positions go into a small local namespace, `extrapos`, instead of bare constants. They keep the look of `keypos` in the tables, and they cannot collide with it if the header later gains the same names. The SDL tests cast scancodes straight to `KeyPosition`, and the header says that SDL uses this numbering, so that side needs nothing more. Whether the browser front end already maps its names for these keys to 135 and 137 still has to be checked.

Tests should pin down position 135 with a layout press of `'/'`, and the same position without any layout, both plain and with Shift. For position 137 the useful case is a layout character outside ASCII, which should arrive as a backslash. The four new keypad signs deserve a check with Num Lock on and off, with Shift, and with Ctrl and Alt, where they must give nothing. The same checks on the four old signs guard their move into the table.

@@ -38,6 +38,18 @@
 // first.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
 
+// Keys that a US keyboard lacks, by the same USB numbering as keypos.
+namespace extrapos {
+constexpr KeyPosition keypadEquals = 103;
+constexpr KeyPosition keypadComma = 133;
+// International1, beside the right Shift: '/' on Brazilian keyboards, '\' and '_' on Japanese ones.
+constexpr KeyPosition international1 = 135;
+// International3, the Yen key of Japanese keyboards.
+constexpr KeyPosition international3 = 137;
+constexpr KeyPosition keypadLeftParen = 182;
+constexpr KeyPosition keypadRightParen = 183;
+} // namespace extrapos
+
 struct PunctuationKey {
     KeyPosition position;
     char normal;
@@ -52,6 +64,10 @@
     {keypos::backslash, '\\', '|', 28},
     {keypos::nonUsHash, '\\', '|', 28},
     {keypos::nonUsBackslash, '\\', '|', 28},
+    // The Japanese meanings, for when the layout gives no ASCII character (the Yen sign is none);
+    // a Brazilian '/' comes from the layout.
+    {extrapos::international1, '\\', '_', 28},
+    {extrapos::international3, '\\', '|', 28},
     {keypos::semicolon, ';', ':', 0},
     {keypos::apostrophe, '\'', '"', 0},
     {keypos::grave, '`', '~', 0},
@@ -103,6 +119,23 @@
     {keypos::keypadPeriod, '.', cursorKeys[9]},
 };
 
+// The keypad's other characters: the same whatever Num Lock and Shift say, and nothing with Ctrl
+// or Alt.
+struct KeypadSign {
+    KeyPosition position;
+    char sign;
+};
+constexpr KeypadSign keypadSigns[] = {
+    {keypos::keypadPlus, '+'},
+    {keypos::keypadMinus, '-'},
+    {keypos::keypadMultiply, '*'},
+    {keypos::keypadDivide, '/'},
+    {extrapos::keypadEquals, '='},
+    {extrapos::keypadComma, ','},
+    {extrapos::keypadLeftParen, '('},
+    {extrapos::keypadRightParen, ')'},
+};
+
 std::optional<std::string> extended(unsigned char code) {
     if (code == none) return std::nullopt;
     return extendedKey(code);
@@ -144,7 +177,8 @@
 } // namespace
 
 // The keys whose meaning the layout may change; deliver asks the layout about these alone. The
-// range test relies on the letters and then the digits having consecutive positions, 0 last.
+// range test relies on the letters and then the digits having consecutive positions, 0 last. The
+// keys that only national keyboards have count through their rows in punctuationKeys.
 bool isCharacterKey(KeyPosition position) {
     return (position >= keypos::a && position <= keypos::digit0) ||
            find(punctuationKeys, position) != nullptr;
@@ -200,6 +234,10 @@
         // Ctrl skips the digit even with Num Lock on, so Ctrl with keypad 7 acts as Ctrl-Home.
         // Keypad 5 has no cursor codes and gives nothing here.
         return cursorKey(key->cursor, toggles);
+    }
+    if (const KeypadSign* key = find(keypadSigns, position)) {
+        if (alt || ctrl) return std::nullopt;
+        return charKey(key->sign);
     }
 
     switch (position) {
@@ -216,14 +254,6 @@
     case keypos::tab:
         if (alt || ctrl) return std::nullopt;
         return shift ? extendedKey(shiftTab) : charKey(tab);
-    case keypos::keypadPlus:
-        return alt || ctrl ? std::nullopt : character('+');
-    case keypos::keypadMinus:
-        return alt || ctrl ? std::nullopt : character('-');
-    case keypos::keypadMultiply:
-        return alt || ctrl ? std::nullopt : character('*');
-    case keypos::keypadDivide:
-        return alt || ctrl ? std::nullopt : character('/');
     default:
         return std::nullopt;
     }
